SyncPeriodFromPickers runs on every change of either date picker in the options tab, and it does the same calendar work several times per event. It takes each date apart part by part, builds it again, and sets both pickers a second time even when the two dates already stand in order within one month. Please make this path do its date conversions and picker updates without that repetition. The resulting period, month marks, year and directory must stay as they are today, and so must the refusal texts and what the pickers hold after a refusal.

SyncPeriodFromPickers is the handler behind the pickers' change events, so it is the routine in this code that runs most often while a user scrolls through dates. A QDate holds a day number, and each call of year(), month() or day() derives the calendar parts from that number again. The present code makes six such calls to fill FY, FM, FD, TY, TM and TD. It makes six more after clamping, even when ClampToRange returns the date it was given.

Dates are also formed more often than needed. The clamping step calls FormDate for From and To and then keeps only the integers. SetOptionsPeriod takes integers, so it forms the same two dates again before checking and storing them. The ordering branch is entered on FM >= TM, so it also covers equal months, and it ends with another SetOptionsPeriod call. For a period inside one month whose days are already in order, that call stores exactly what the pickers hold.

A concrete case is a picker range of 01.01.2024 to 30.11.2025, From on 01.03.2025, To on 31.03.2025 and Mode 1. Today this costs twelve accessor calls, six dates formed and two rounds of storing. With the new code it costs two getDate calls, two dates formed and one round of storing. The result is the same: 1 March to 31 March 2025. Each saving is small, but the work is pure repetition and removing it needs no stored state.

The integers are the cause, because SetOptionsPeriod accepts nothing else. Its signature has to stay, since SessionValues.cpp passes day, month and year numbers. I therefore move its check-and-store body into a file-local SetPickerDates that takes two QDate values, and SetOptionsPeriod forms the dates and hands them over. The sync can then pass on the dates it has already formed. Remembering the last synced dates and returning early would be the other way, but the pickers, their range and the year state can all change between events, so such a memory could go stale.

The order inside SetPickerDates matters. From is checked and stored before To is checked, so a refused To still leaves the new From in its picker. Forming To a little earlier than today changes nothing, because forming a date has no side effect. A date that cannot be formed arrives as an invalid QDate, so the texts stay the same: "30.12.1899" for an unformed From, and the From date for an unformed To.

The first store cannot be dropped in favour of one final store. If the ordering step produces an impossible day, the pickers must keep what was set before it. Take From on 10.04.2025 and To on 31.03.2025 with Mode 1, in the same range. The first store succeeds, then To becomes 31 April, which cannot be formed. Under both the present and the new code the box reads "Error setting date 10.04.2025" and the To picker still holds 31.03.2025.

The new branch condition is FM > TM, or equal months with FD > TD. The only inputs it newly excludes are equal months with FD <= TD, where neither the months nor the days would change. I compare the parts and not the two QDate values, because the present rule looks at months and days without the year. Inside the branch the changed picker leads, so Mode 1 moves only To and any other mode moves only From, and only the moved date has to be formed again.

Clamped parts are now read back only when InRange says the date lies outside, and the clamped bound is stored directly without being formed again from its parts. That is equivalent as long as the range bounds are ordinary dates in positive years, which they probably always are, since they come from the working years. Tests should pin down a one-month period in order, equal months with the days reversed in both modes, a date beyond the range, and the 31 April refusal with the pickers' contents afterwards.

@@ -183,21 +183,28 @@
     }
 }
 
-MaybeMessage SetOptionsPeriod(Session &S, int D1, int M1, int Y1, int D2, int M2, int Y2)
-{
-    PeriodControls &w = S.OptionsPeriod;
-    // From is checked and stored before To is formed, so a refused To leaves the new From in
+namespace {
+
+// SetOptionsPeriod for dates already formed; an invalid date is one that could not be formed.
+MaybeMessage SetPickerDates(PeriodControls &w, const QDate &from, const QDate &to)
+{
+    // From is checked and stored before To is checked, so a refused To leaves the new From in
     // place. When To cannot be formed, the box names the From just stored.
-    const QDate from = FormDate(D1, M1, Y1);
     if (!from.isValid() || !InRange(w.DateTimePickerFrom, from))
         return ErrorBoxMessage("Error setting date " +
                                (from.isValid() ? ShortDate(from) : "30.12.1899"));
     w.DateTimePickerFrom.Date = from;
-    const QDate to = FormDate(D2, M2, Y2);
     if (!to.isValid() || !InRange(w.DateTimePickerTo, to))
         return ErrorBoxMessage("Error setting date " + ShortDate(to.isValid() ? to : from));
     w.DateTimePickerTo.Date = to;
     return std::nullopt;
+}
+
+} // namespace
+
+MaybeMessage SetOptionsPeriod(Session &S, int D1, int M1, int Y1, int D2, int M2, int Y2)
+{
+    return SetPickerDates(S.OptionsPeriod, FormDate(D1, M1, Y1), FormDate(D2, M2, Y2));
 }
 
 void ShowPeriodBars(Session &S, int FromMonth, int ToMonth, int Year)
@@ -322,10 +329,10 @@
     // If either picker lacks a valid date, the sync does nothing and returns no message.
     if (!DateTimePickerFrom.Date.isValid() || !DateTimePickerTo.Date.isValid())
         return std::nullopt;
-    int FY = DateTimePickerFrom.Date.year(), FM = DateTimePickerFrom.Date.month(),
-        FD = DateTimePickerFrom.Date.day();
-    int TY = DateTimePickerTo.Date.year(), TM = DateTimePickerTo.Date.month(),
-        TD = DateTimePickerTo.Date.day();
+    // getDate yields all three parts from one calendar conversion.
+    int FY = 0, FM = 0, FD = 0, TY = 0, TM = 0, TD = 0;
+    DateTimePickerFrom.Date.getDate(&FY, &FM, &FD);
+    DateTimePickerTo.Date.getDate(&TY, &TM, &TD);
 
     // One year for both; each date within its picker's range. A day the
     // month lacks in that year (29 February carried into a common year)
@@ -334,24 +341,27 @@
         TY = FY;
     else
         FY = TY;
-    // A date that forms is clamped to its picker's range, and the clamped parts replace the
-    // locals. A date that cannot form is passed on unchanged, so SetOptionsPeriod refuses it.
-    if (const QDate from = FormDate(FD, FM, FY); from.isValid()) {
-        const QDate clamped = ClampToRange(DateTimePickerFrom, from);
-        FY = clamped.year(), FM = clamped.month(), FD = clamped.day();
-    }
-    if (const QDate to = FormDate(TD, TM, TY); to.isValid()) {
-        const QDate clamped = ClampToRange(DateTimePickerTo, to);
-        TY = clamped.year(), TM = clamped.month(), TD = clamped.day();
-    }
-    if (MaybeMessage failure = SetOptionsPeriod(S, FD, FM, FY, TD, TM, TY))
+    // A date that forms outside its picker's range is clamped, and the clamped parts replace the
+    // locals. A date that cannot form is passed on invalid, so SetPickerDates refuses it.
+    QDate from = FormDate(FD, FM, FY);
+    if (from.isValid() && !InRange(DateTimePickerFrom, from)) {
+        from = ClampToRange(DateTimePickerFrom, from);
+        from.getDate(&FY, &FM, &FD);
+    }
+    QDate to = FormDate(TD, TM, TY);
+    if (to.isValid() && !InRange(DateTimePickerTo, to)) {
+        to = ClampToRange(DateTimePickerTo, to);
+        to.getDate(&TY, &TM, &TD);
+    }
+    if (MaybeMessage failure = SetPickerDates(w, from, to))
         return failure;
 
     // Order the two dates within the year, the changed picker leading. A
     // day carried into a month that lacks it (31 March to April) is refused
     // the same way.
-    if (FM >= TM) {
-        // Equal months also enter this branch. Mode 1 examples: From 15.05 with To 10.03 becomes
+    if (FM > TM || (FM == TM && FD > TD)) {
+        // Equal months enter only with the days out of order; otherwise the pickers already hold
+        // both dates. Mode 1 examples: From 15.05 with To 10.03 becomes
         // 15.05 for both, since 15 > 10 copies the day. From 05.05 with To 20.03 gives To 20.05,
         // keeping its day.
         if (Mode == 1)
@@ -364,7 +374,12 @@
             else
                 FD = TD;
         }
-        if (MaybeMessage failure = SetOptionsPeriod(S, FD, FM, FY, TD, TM, TY))
+        // Only the date that followed the changed picker has new parts.
+        if (Mode == 1)
+            to = FormDate(TD, TM, TY);
+        else
+            from = FormDate(FD, FM, FY);
+        if (MaybeMessage failure = SetPickerDates(w, from, to))
             return failure;
     }
 
